The options, message and label texts that the firmware test fixture writes to disk are awkward to read and maintain. The message file is a column of quoted fragments that each need their own line-feed escape, and a forgotten escape silently joins two entries. The options and label texts sit as one-line escaped strings inside the setup code. Please lay out all three texts in the source the way the files themselves look, together in one spot, with a short remark on what each is for. The bytes written must stay exactly the same, because tests compare message wording.

SetUp writes three small profile files, and their texts are presented in two different ways. The message text is the constant kMessages, built from adjacent string literals, one per line of the file. The options and label texts are literals passed straight to testsupport::WriteFile, with the section header, the entry and the line feeds squeezed into one argument. Anyone who wants to know what the program under test reads has to look in two spots and decode escapes in both.

The message constant also has a real trap. Adjacent literals are concatenated without any separator, so the line structure of the file depends on a "\n" typed by hand at the end of each fragment. The compiler accepts a fragment without it. The comment above kMessages says that a message missing from the file reads as its key, so a lost entry would not fail at the line that caused it. It would show up as an odd text in some test of the loader.

A concrete case makes this clear. Suppose the escape after "FLM_001=Unknown option %s" is forgotten. The array then holds "FLM_001=Unknown option %sFLM_002=No option file %s" as a single line. FLM_002 is gone as an entry, and FLM_001 has gained a second %s for which the caller probably passes no argument. With the text in a raw string literal, the line break in the source is the line feed in the file. The same mistake would require putting both entries visibly on one source line.

So I turn kMessages into a raw string literal and give the options and label texts constants of their own, kOptions and kLabels, in the same form beside it. I considered building the texts with the Lines helper, which appends a line feed to each element, but that keeps the quotes and adds commas, so the source still does not look like the file. It would also turn a compile-time constant into a string assembled at run time. Moving the texts into data files on disk would make the fixture depend on where the sources lie, which is too much for three short profiles.

The bytes have to stay identical, and two spots decide that. Each raw literal must begin directly after the opening parenthesis, because a line break there would put an empty line ahead of the section header. The closing parenthesis must stand at the start of its own line, so that the last entry still ends in a line feed. For the options text, the present literal "[Options]\nLanguage=7\n" and the new kOptions both give the section line, the line Language=7 and nothing after its line feed. The entries must also start in the first column, since any indentation would become part of the file.

None of the texts contains a parenthesis followed by a quote, so the plain raw delimiter is enough. The percent conversions and the bracketed section names mean nothing special in a raw literal. One thing to keep in mind is the line ends of the source file itself: a checkout with CR LF could carry the CR into the literals with some compilers. The fixture already includes unistd.h and calls chdir, so it is built on POSIX systems, where the sources probably have plain line feeds.

The comments need a little care as well. The remark that one device type has a label currently sits above kMessages, although it describes the label file, so it moves to kLabels. The options text gets a remark that its language number picks the directory LANGUAGE/007. That link between the value 7 and the paths in SetUp is easy to miss when only one of them is changed. The header comment gains a sentence that says where the three texts are.

I see no need for a new test. The line transfer tests already expect wording such as "line 2: field 255 for 3 bytes", which is FLM_054 wrapped around FLM_059, so a damaged message text would be noticed there. The existing firmware tests should pass unmodified, and that is the check that matters. SetUp keeps its three WriteFile calls with the same paths in the same order, and only the source of two of the texts differs.

@@ -4,7 +4,8 @@
  * label file under a fixture directory, changes into its bin directory, opens the application
  * files and routes port COM2 to the in-memory line. TearDown closes the port and the files, then
  * changes back. The file helpers resolve names against that same bin directory, so files a test
- * writes by relative name are where the tool under test opens them.
+ * writes by relative name are where the tool under test opens them. The texts of the three files
+ * that SetUp writes stand in the constants below, laid out line by line as in the files.
  */
 #include "service/firmware/tests/firmware_fixture.h"
 
@@ -24,28 +25,38 @@
 
 std::filesystem::path FixtureRoot() { return testsupport::RuntimePath("TMP/fixture"); }
 
+// The language number picks LANGUAGE/007, where SetUp puts the next two texts.
+constexpr char kOptions[] = R"([Options]
+Language=7
+)";
+
 // Messages whose arguments the tests look at; every other loader message
-// reads as its key ("FLM_041"). One device type has a label.
-constexpr char kMessages[] =
-    "[FirmLoaderMessages]\n"
-    "FLM_001=Unknown option %s\n"
-    "FLM_002=No option file %s\n"
-    "FLM_004=Step failed: %s\n"
-    "FLM_005=Loading %s\n"
-    "FLM_006=Device %s\n"
-    "FLM_007=Cannot open %s\n"
-    "FLM_008=Error in %s\n"
-    "FLM_014=Address %lX outside the image\n"
-    "FLM_015=Record type %d\n"
-    "FLM_018=Sum %04X XOR %04X\n"
-    "FLM_020=Cold start %s\n"
-    "FLM_044=No answer to line %d\n"
-    "FLM_053=Position %u beyond the loader\n"
-    "FLM_054=%s line %u: %s\n"
-    "FLM_059=field %u for %u bytes\n"
-    "FLM_061=type %u\n"
-    "[RS232-Messages]\n"
-    "RS232_M14=Plausibility\n";
+// reads as its key ("FLM_041").
+constexpr char kMessages[] = R"([FirmLoaderMessages]
+FLM_001=Unknown option %s
+FLM_002=No option file %s
+FLM_004=Step failed: %s
+FLM_005=Loading %s
+FLM_006=Device %s
+FLM_007=Cannot open %s
+FLM_008=Error in %s
+FLM_014=Address %lX outside the image
+FLM_015=Record type %d
+FLM_018=Sum %04X XOR %04X
+FLM_020=Cold start %s
+FLM_044=No answer to line %d
+FLM_053=Position %u beyond the loader
+FLM_054=%s line %u: %s
+FLM_059=field %u for %u bytes
+FLM_061=type %u
+[RS232-Messages]
+RS232_M14=Plausibility
+)";
+
+// One device type has a label.
+constexpr char kLabels[] = R"([Loader]
+Marlo=Marlo drive
+)";
 
 }  // namespace
 
@@ -105,9 +116,9 @@
 // opened.
 void FirmwareTest::SetUp() {
     std::filesystem::create_directories(FixtureRoot() / "bin");
-    testsupport::WriteFile(FixtureRoot() / "bin/Torvan.ini", "[Options]\nLanguage=7\n");
+    testsupport::WriteFile(FixtureRoot() / "bin/Torvan.ini", kOptions);
     testsupport::WriteFile(FixtureRoot() / "LANGUAGE/007/TORVAN.MSG", kMessages);
-    testsupport::WriteFile(FixtureRoot() / "LANGUAGE/007/BLabel.dat", "[Loader]\nMarlo=Marlo drive\n");
+    testsupport::WriteFile(FixtureRoot() / "LANGUAGE/007/BLabel.dat", kLabels);
     ASSERT_EQ(chdir((FixtureRoot() / "bin").c_str()), 0);
     OpenApplicationFiles();
     platform::SetSerialPortOpener(line_.Opener("COM2"));
